The module loading tests mostly check that a load succeeds, and just one of them checks which file the library came from. A load that picks the wrong copy of the probe library would therefore pass most of them. I want the tests to confirm the source file for the different spellings of the probe's name, including its full path. They should also show that the library's own directory wins over a probe already loaded from elsewhere, that loading follows a change of that directory, and that the file name given in messages is the one really loaded.

The loading tests exist to show where a module is found, but most of their checks stop at a non-null handle. In the test that loads through three handles, `plain` and `path` are compared with `nullptr` and then released. A non-null handle says that some library was loaded, not which one.

That matters here because two files with the same contents are in play. `InstallProbe` copies `TINTEX_PROBE_LIBRARY` into the temporary directory as `libplatformprobe.so`, so the built library and its copy export the same function and return the same answer. Calling the function cannot tell them apart. The file behind the symbol can, and `dladdr` reports it.

One test already does this inline: it declares a `Dl_info`, calls `dladdr` on the symbol and compares `dli_fname` with the path in `dir_`. Repeating those lines for every handle would bury the expectations. I prefer a small function, `ProbeFile`, that takes a library handle and returns the file name. It returns an empty string when the symbol is missing or `dladdr` fails. The existing test loses nothing by using it, because an empty string never equals the path of the copy, so a `dladdr` failure still fails the test.

An alternative would be to pass the handle to `ModuleFileName`, since both handle types are `void*`. The interface promises the path of a module's file, but it does not say that handles from `LoadLibrary` count as modules for that call. I would be testing a guess. `dladdr` asks the dynamic loader directly, and it is independent of the platform code under test.

For the three handles, `upper` and `plain` should both come from the copy in `dir_`. Suppose that `dir_` is `/tmp/a`. Today, if `plain` came from another probe in `/opt/b`, `EXPECT_NE(plain, nullptr)` would still pass. With the new check, `ProbeFile(plain)` gives `/opt/b/libplatformprobe.so`, which differs from `/tmp/a/libplatformprobe.so`, and the test fails. When the right copy is loaded, both strings are the same and the test passes.

The full path needs a different comparison. The build supplies `TINTEX_PROBE_LIBRARY`, and I do not want the test to depend on its exact spelling coming back from the loader. `std::filesystem::equivalent` compares the files themselves, so another spelling of the same path is accepted while the copy in the temporary directory is rejected. I use the form that takes a `std::error_code`, because an empty name from `ProbeFile` should give a plain failed expectation rather than an exception that skips the release of the handles. This needs `<system_error>`.

The next gap is precedence. The interface says that a DLL name is looked for in the library's own directory first and then on the normal `dlopen` path. The interesting situation is a process that already holds a probe from another place. The dynamic loader can match a bare file name against a library that is already loaded, so an implementation that tried the bare name first could return that other library. I therefore load the built probe by its full path first, then load `PlatformProbe.dll`, and expect the second handle to come from `dir_`.

In that test I release the built probe before the copy and ask for the copy's file once more. They are separate files, so releasing one must leave the other usable. If both loads had ended in the same library, the earlier file comparison would already have failed. The second look therefore checks that the release went to the right handle.

The last behaviour is a change of directory. The fixture sets the directory once in `SetUp`, so its tests load from one temporary directory each. I add a second `TempDir`, put a probe in both, load from the first, move the test directory and load the same DLL name again while the first library is still open. If the directories are `/tmp/a` and `/tmp/b`, the first load must give `/tmp/a/libplatformprobe.so` and the second `/tmp/b/libplatformprobe.so`, with two different handles. A directory or handle remembered from the first load would show up at once.

That test needs a copy outside `dir_`, and `InstallProbe` writes only there. I add an overload that takes the directory and let the form without arguments call it with `dir_`. Existing callers stay as they are, and the copied file's name is still written in one place within the fixture. The second directory is a local object and disappears before `TearDown` resets the hook. That should be harmless, because nothing loads a library in between.

The name used in messages deserves a link to the real load as well. `LibraryFileName` is documented as the file that `LoadLibrary` looks for, so for `PlatformProbe.dll` it should give `libplatformprobe.so`. Comparing the loaded file with `dir_.File(LibraryFileName("PlatformProbe.dll"))` ties the two together. If one mapping changed without the other, a message would send the user to look for the wrong file, and this check would catch it.

Every handle must still be released, because a probe left loaded in the process could affect a later test that expects the load to fail. For that reason the new tests use `EXPECT` rather than `ASSERT` throughout, so a failed comparison does not skip the `FreeLibrary` calls. A null handle is safe in `ProbeFile` as long as `GetProcAddress` answers null for it, which is probably pinned down by the fixture's tests for null handles. The platform code needs no change, since these expectations follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how modules are named and loaded on top of the dynamic loader. ModulePath covers file
  * names, with a test directory that can stand in for the place of the library. ModuleLoading
  * points that directory at an empty temporary one, copies a probe library into it when a test
- * needs it, and loads it under Windows-style names. Both fixtures reset the directory in TearDown,
- * because it is shared state that would otherwise leak into later tests.
+ * needs it, and loads it under Windows-style names. The copy and the built probe behave alike, so
+ * these tests ask the dynamic loader which file a library came from. Both fixtures reset the
+ * directory in TearDown, because it is shared state that would otherwise leak into later tests.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -37,6 +39,24 @@
   const uint32_t count = ModuleFileName(module, buffer, sizeof buffer);
   EXPECT_EQ(count, std::string(buffer).size());
   return buffer;
+}
+
+// The file that a loaded probe library came from, as dladdr names it. Empty when the handle has no
+// probe function or dladdr does not know the symbol, so a failed load matches no path.
+std::string ProbeFile(LibraryHandle library) {
+  void* symbol = GetProcAddress(library, "PlatformProbeAnswer");
+  Dl_info info;
+  if (symbol == nullptr || dladdr(symbol, &info) == 0) {
+    return "";
+  }
+  return info.dli_fname;
+}
+
+// True for the probe where the build put it, however the path is spelled; false for a copy of it
+// and for a path that names no file.
+bool IsBuiltProbe(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, TINTEX_PROBE_LIBRARY, error);
 }
 
 // Test hooks are restored even when an expectation fails.
@@ -97,8 +117,11 @@
   void TearDown() override { test::SetModuleDirectory(nullptr); }
 
   // Not part of SetUp, since other tests rely on the directory holding no probe.
-  void InstallProbe() {
-    std::filesystem::copy_file(TINTEX_PROBE_LIBRARY, dir_.File("libplatformprobe.so"));
+  void InstallProbe() { InstallProbe(dir_); }
+
+  // For tests that need a copy in a second directory.
+  static void InstallProbe(const TempDir& directory) {
+    std::filesystem::copy_file(TINTEX_PROBE_LIBRARY, directory.File("libplatformprobe.so"));
   }
 
   TempDir dir_;
@@ -113,11 +136,11 @@
   void* symbol = GetProcAddress(library, "PlatformProbeAnswer");
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(reinterpret_cast<ProbeFunction*>(symbol)(), 42);
-  Dl_info info;
-  // dladdr names the file that a symbol was loaded from. This shows that the copy in the temporary
-  // directory was used and not some other probe on the search path.
-  ASSERT_NE(dladdr(symbol, &info), 0);
-  EXPECT_EQ(std::string(info.dli_fname), dir_.File("libplatformprobe.so"));
+  // This shows that the copy in the temporary directory was used and not some other probe on the
+  // search path.
+  EXPECT_EQ(ProbeFile(library), dir_.File("libplatformprobe.so"));
+  // Messages take the file's name from LibraryFileName, so it must be the file really loaded.
+  EXPECT_EQ(ProbeFile(library), dir_.File(LibraryFileName("PlatformProbe.dll")));
   EXPECT_EQ(GetProcAddress(library, "NoSuchFunction"), nullptr);
   EXPECT_TRUE(FreeLibrary(library));
 }
@@ -132,12 +155,47 @@
   EXPECT_NE(plain, nullptr);
   const LibraryHandle path = LoadLibrary(TINTEX_PROBE_LIBRARY);
   EXPECT_NE(path, nullptr);
+  // The two names without a directory reach the copy, the full path reaches the file it names.
+  const std::string copy = dir_.File("libplatformprobe.so");
+  EXPECT_EQ(ProbeFile(upper), copy);
+  EXPECT_EQ(ProbeFile(plain), copy);
+  EXPECT_TRUE(IsBuiltProbe(ProbeFile(path)));
   // Null entries are passed over, so one failed load does not keep the others from being released.
   for (LibraryHandle library : {upper, plain, path}) {
     if (library != nullptr) {
       EXPECT_TRUE(FreeLibrary(library));
     }
   }
+}
+
+TEST_F(ModuleLoading, LibrarysDirectoryWinsOverAProbeLoadedFromElsewhere) {
+  InstallProbe();
+  const std::string copy = dir_.File("libplatformprobe.so");
+  // The dynamic loader can answer a bare file name with a library that is already loaded, so the
+  // built probe is loaded first and must not be taken for the one in the directory.
+  const LibraryHandle elsewhere = LoadLibrary(TINTEX_PROBE_LIBRARY);
+  EXPECT_TRUE(IsBuiltProbe(ProbeFile(elsewhere)));
+  const LibraryHandle own = LoadLibrary("PlatformProbe.dll");
+  EXPECT_EQ(ProbeFile(own), copy);
+  // They are two libraries, so releasing one leaves the other usable.
+  EXPECT_TRUE(FreeLibrary(elsewhere));
+  EXPECT_EQ(ProbeFile(own), copy);
+  EXPECT_TRUE(FreeLibrary(own));
+}
+
+TEST_F(ModuleLoading, LoadingFollowsAChangeOfTheLibrarysDirectory) {
+  const TempDir other;
+  InstallProbe();
+  InstallProbe(other);
+  const LibraryHandle first = LoadLibrary("PlatformProbe.dll");
+  EXPECT_EQ(ProbeFile(first), dir_.File("libplatformprobe.so"));
+  // The first library stays open, so a remembered handle or directory would show here.
+  test::SetModuleDirectory(other.path().c_str());
+  const LibraryHandle second = LoadLibrary("PlatformProbe.dll");
+  EXPECT_EQ(ProbeFile(second), other.File("libplatformprobe.so"));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
 }
 
 TEST_F(ModuleLoading, FallsBackToTheNormalSearchPath) {
